The assignment of year codes to tariff versions is kept twice for the years from 2010: once where the version of a year is looked up, and again in TarifDesJahres. The rule that 2022 changes its tariff in June is also applied in two separate places. Whoever adds the next year, or another change within 2022, has to keep these places in step by hand, and a slip would give a wrong base tax without any error. Keep this knowledge in one place for the years from 2010. All tariff results must stay as they are, including 0 for year codes without a yearly function.

TarifDesJahres is a long switch that maps a year code to a yearly function. From code 110 on it does little else: 110 to 112 go to Tarif2010, and each code from 113 to 126 goes to the function that carries its own year. versionDesJahres already holds the same assignment from year code to Version, for example 121 to V2021 and 123 to V2023. A new year therefore needs a case in both switches. If the one in TarifDesJahres is forgotten, its default returns 0, which looks like a legitimate tax-free result.

The year 2022 repeats the pattern on a smaller scale. ersteVersion2022 tests whether Rechenmonat is below 6, and two callers turn that answer into a Version: the case for 122 in versionDesJahres and the body of Tarif2022. The month test itself is shared, but the choice between V2022 and V2022neu is written out twice. I want that choice made once, in versionDesJahres, because that is where one looks for the version of a year.

The yearly functions around Tarif2022 show why the lookup can serve them. Tarif2021 and Tarif2023 each pass their own Version to tariffunktion with Grenze::AbErstem, and Tarif2022 differs only in selecting between two versions. So TarifDesJahres can ask versionDesJahres for the version and call tariffunktion with the same boundary rule. This rests on the functions from Tarif2010 to Tarif2026 all having that shape, which has to be checked one by one, with particular attention to 2024, where the first version is the one required.

I stop at 110 on purpose. The functions before 2010 use the older zone test, and the one for 2007 has a 45 % zone of its own that differs from the version in the lookup. Covering them as well would need one condition for the boundary rule and another for 2007, so those exceptions would sit in TarifDesJahres as well as in the functions. Leaving the early cases as calls to their functions keeps each exception where it is defined. Replacing both switches with a table indexed by year is another possibility, but it would rewrite a lookup that already works.

The lower bound needs care. versionDesJahres also knows the years from 92 onwards, whereas TarifDesJahres promises 0 for anything before 2001. If the default branch simply went to the lookup, code 98 would suddenly yield a tax from V1998. The lookup is therefore consulted only when jahr is at least 110, and a null version gives 0. Codes below 101 skip the lookup, and codes above 126 get nullptr from it, so both groups still return 0 as they do through the present default.

Take an income of 20000 with year code 122. Today TarifDesJahres calls Tarif2022, which picks V2022 while Rechenmonat is below 6 and V2022neu from June; the existing tests expect 2207 and 2138 for these two versions. Afterwards the same call reaches versionDesJahres, which makes the same month test and returns the same two versions, so the results are again 2207 and 2138. For year code 98 the present switch falls to its default and returns 0, and the new condition on jahr also leads to 0.

Once Tarif2022 takes its version from versionDesJahres(122), ersteVersion2022 has a single caller left, so I fold the month comparison into that case. Dereferencing the result there is safe because the case for 122 always returns the address of one of the two versions. The yearly functions themselves all stay, since they are public and the class V/VI calculation and the tests call several of them directly.

A test should pin TarifDesJahres against the matching yearly function for every code from 101 to 126, at incomes on both sides of the zone starts, including a fractional one such as 13469.5 for 2010, where the boundary rule matters. It should run code 122 with Rechenmonat set to 5 and to 6. It should also expect 0 for codes 98, 100 and 127, because the lower bound is the part that a later simplification could most easily lose.

@@ -208,10 +208,8 @@
     return std::floor(steuer * faktor);
 }
 
-bool ersteVersion2022() {
-    return grundwerte().Rechenmonat < 6;
-}
-
+// The tariff version of a year code, nullptr outside 1992-2026. 2022 depends on
+// the calculation month; 2024 is always the first version.
 const Version* versionDesJahres(std::int16_t jahr) {
     if (jahr >= 92 && jahr <= 95) return &V1992;
     if (jahr == 96 || jahr == 97) return &V1996;
@@ -245,7 +243,8 @@
     case 121:
         return &V2021;
     case 122:
-        return ersteVersion2022() ? &V2022 : &V2022neu;
+        // first version to May, revised from June
+        return grundwerte().Rechenmonat < 6 ? &V2022 : &V2022neu;
     case 123:
         return &V2023;
     case 124:
@@ -366,7 +365,7 @@
     return tariffunktion(V2021, x, Grenze::AbErstem);
 }
 double Tarif2022(double x) {
-    return tariffunktion(ersteVersion2022() ? V2022 : V2022neu, x, Grenze::AbErstem);
+    return tariffunktion(*versionDesJahres(122), x, Grenze::AbErstem);
 }
 double Tarif2023(double x) {
     return tariffunktion(V2023, x, Grenze::AbErstem);
@@ -401,41 +400,13 @@
         return Tarif2007(x);
     case 109:
         return Tarif2009(x);
-    case 110:
-    case 111:
-    case 112:
-        return Tarif2010(x);
-    case 113:
-        return Tarif2013(x);
-    case 114:
-        return Tarif2014(x);
-    case 115:
-        return Tarif2015(x);
-    case 116:
-        return Tarif2016(x);
-    case 117:
-        return Tarif2017(x);
-    case 118:
-        return Tarif2018(x);
-    case 119:
-        return Tarif2019(x);
-    case 120:
-        return Tarif2020(x);
-    case 121:
-        return Tarif2021(x);
-    case 122:
-        return Tarif2022(x);
-    case 123:
-        return Tarif2023(x);
-    case 124:
-        return Tarif2024(x);
-    case 125:
-        return Tarif2025(x);
-    case 126:
-        return Tarif2026(x);
     default:
-        return 0;
-    }
+        break;
+    }
+    // From 2010 a year's function is its version with the newer zone test; the
+    // earlier ones above use the older test, and 2007 has its own 45 % zone.
+    const Version* v = jahr >= 110 ? versionDesJahres(jahr) : nullptr;
+    return v ? tariffunktion(*v, x, Grenze::AbErstem) : 0;
 }
 
 double Tarif2024Faktor(double x, std::int16_t, std::int16_t, double faktor) {
